The 8448 tests show that a Channel Function value survives the swap to the older firmware's options, but not what a user can then do with the setting. Nothing checks which option position such a value takes, where stepping leads from it, or what choosing a position does when the current variant has fewer options. A mix-up of position and value there would go unnoticed. Please cover position, stepping and choosing by position for setting 3 under both firmware variants, keeping the existing checks and leaving the program itself alone.

The swap test stores 7 in setting 3 of each channel and moves the device between the two firmware variants. Under variant 1 it checks the option texts "Talk" and "Talk with 18 kHz Tone" and that getInt(3) is still 7. Back under variant 2 it checks that getText(3) is "18 kHz Tone". So the stored value and its text are pinned, but the position that goes with them is not.

That gap matters because the header comment of the file says that options are addressed by position but stored by value. Setting 3 is a good place to confuse the two: its variant 2 options are 0, 1, 7, 2, so 7 sits at position 2 while the value 2 sits at position 3. Code that took one for the other would still keep a stored 7 through both swaps, and the present checks would accept it.

The expectations follow from the documented contract of HBSettingsList. getOptionIndex gives 0 for a value that is not among the options. stepUp and stepDown move in option order, treat such a value as position 0 and answer false at the end. setOptionIndex stores only when the index is below the option count. The list classes are described as overriding naming and text operations, so these rules probably hold unchanged for the input-channel list.

Two checks belong inside the existing swap test, because the interesting state is already there in each of the four channels. With 7 stored, getOptionIndex(3) must be 0 under variant 1, where 7 has no option, and 2 once variant 2 is back. Today a wrong position in either state passes unnoticed; with the two checks it fails and the trace names the channel. Both only read the list, so the rest of that sequence is undisturbed.

Stepping and choosing change the value, so I don't want them in that test: its last check depends on the 7 stored at the start surviving both swaps. A separate test with a fresh device keeps the two concerns apart. One channel is enough there, since the swap test already covers the option set in all four, and the stepping operations belong to the list, not to a particular channel.

The new sequence starts at the default 0, where stepDown answers false. Three steps up must then give 1, 7 and 2 in that order, and a fourth answers false. An implementation that stepped through ascending values would give 2 right after 1 and fail. After the swap to variant 1 the stored 2 is kept but counts as position 0, so a single step up gives 1, and the next one answers false because 1 is the last of the two options. This also shows that the limit comes from the current variant, not from the table of variant 2.

Choosing by position makes the same point with a single input. With 1 stored under variant 1, setOptionIndex(3, 2) is outside the two options and must leave 1 in place. After the swap back, the stored 1 is at position 1, and the identical call must store 7. If the position were stored as though it were a value, both calls would leave 2, and both checks would catch it. I leave out what getText answers while a value has no option, because that text is the list class's own decision and the base contract does not settle it.

The header comment has to follow, because it speaks of a single swap test as the one sequence on one device. The new test is such a sequence too, and its steps rely on the value left behind as well as on the variant, so a reader who reorders its calls should be warned. No new include is needed: the list operations come with the device headers, and applyFirmwareOptions and makeTestDevice are already in use here. Every existing check stays as it is.

@@ -3,8 +3,9 @@
  * the firmware-dependent choices of setting 3 in the four channel lists. Table entries give a
  * setting's id, kind, option values and default, then option texts and a label where these are
  * checked too. Options are addressed by position but stored by value, so the tests keep the two
- * apart. The swap test is one sequence on one device, where each call relies on the variant left
- * by the call before.
+ * apart. The swap test and the test that chooses among the options of setting 3 are each one
+ * sequence on one device, where each call relies on the variant left by the call before; in the
+ * second one the stored value carries over from call to call as well.
  */
 #include "models/m8448.h"
 
@@ -93,6 +94,7 @@
         EXPECT_EQ(list.getOptionText(3, 0), L"Talk");
         EXPECT_EQ(list.getOptionText(3, 1), L"Talk with 18 kHz Tone");
         EXPECT_EQ(list.getInt(3), 7);  // no longer offered, but kept
+        EXPECT_EQ(list.getOptionIndex(3), 0);  // a value without an option counts as the first
     }
     // False means that nothing was changed, here because variant 1 is already in place.
     EXPECT_FALSE(applyFirmwareOptions(*device, 1, 1));
@@ -108,7 +110,39 @@
         // The 7 stored at the start survived both swaps, so its text returns with its option. Had
         // the swap to variant 1 reset it, this would show another text.
         EXPECT_EQ(list.getText(3), L"18 kHz Tone");
+        EXPECT_EQ(list.getOptionIndex(3), 2);  // the position of 7, not of the value 2
     }
+}
+
+TEST(M8448, ChannelFunctionIsChosenAmongTheOptionsOfTheVariant) {
+    DevicePtr device = makeTestDevice(L"8448");
+    ASSERT_NE(device, nullptr);
+    HBSettingsList& list = *device->getSettingsList(T::InputChannel, {-1, -1, 0});
+
+    // Variant 2: steps follow the option order, which puts 7 before 2.
+    EXPECT_FALSE(list.stepDown(3));  // the default 0 is the first option
+    for (int value : {1, 7, 2}) {
+        EXPECT_TRUE(list.stepUp(3));
+        EXPECT_EQ(list.getInt(3), value);
+    }
+    EXPECT_FALSE(list.stepUp(3));
+
+    // Variant 1 does not offer the stored 2, so stepping starts from position 0 and reaches 1,
+    // the last of its two options.
+    EXPECT_TRUE(applyFirmwareOptions(*device, 1, 1));
+    EXPECT_EQ(list.getInt(3), 2);
+    EXPECT_EQ(list.getOptionIndex(3), 0);
+    EXPECT_TRUE(list.stepUp(3));
+    EXPECT_EQ(list.getInt(3), 1);
+    EXPECT_FALSE(list.stepUp(3));
+    list.setOptionIndex(3, 2);  // no such position in this variant: nothing changes
+    EXPECT_EQ(list.getInt(3), 1);
+
+    // Back in variant 2 the same position exists and stores its value, 7.
+    EXPECT_TRUE(applyFirmwareOptions(*device, 1, 2));
+    EXPECT_EQ(list.getOptionIndex(3), 1);
+    list.setOptionIndex(3, 2);
+    EXPECT_EQ(list.getInt(3), 7);
 }
 
 TEST(M8448, RemoteControlsOfferTheSameLabelledOptions) {
